In `CAudioStream::AuxInfoCallback`, each exit path empties `es_` by hand. An exception during framing or delivery, such as a failed allocation while the ADTS header goes in front, skips that and leaves the unit's bytes behind. If the stream is used again, they mix with the next unit, which then fails its size check and is lost as well.

Once a sample record is being handled, `es_` must end up empty however the handling ends. ADTS framing should also become a step of its own, apart from checking and delivery. Delivered units, times, log texts and error codes stay as they are.

The header comment says that `es_` is emptied whichever way a unit ends, but the code keeps that promise only on ordinary returns. `AuxInfoCallback` calls `es_.Clear()` separately after the `SAMPLE_INFO` warning, in the cut branch, after the missing ADTS header error and after delivery. Each call is correct where it stands. However, the rule is spread over four places, and a new exit path would have to remember it again.

An exception takes none of those exits. `es_.Prefix` may have to grow the array, and `CEsBuffer` states that allocation failures throw. The call to `SetAudioEsBuffer` is also followed by a `Clear` that runs only if the call returns. In both cases the collected bytes stay in `es_` while the exception travels up. I still have to check whether the engine ever continues with the stream after such an exception, but this function should not depend on the answer.

Take a raw 100-byte frame at 48000 Hz with two channels, followed by a 50-byte frame. If `Prefix` throws for the first frame, `es_` probably still holds its 100 bytes. The second frame is appended to them, so `es_.Size()` is 150 while its record says `cbSize` 50. The comparison fails, the warning is logged, and the second frame is dropped although nothing is wrong with it. With the new code the first frame's bytes are gone before the exception leaves the function, so the second frame is compared as 50 against 50 and goes on to framing.

The natural tool is a small object whose destructor clears the buffer. I create it directly after the identifier test, and that position matters. A record with another identifier returns 0 without touching `es_` today, and it must go on doing so, because it does not complete the unit. From that point on, every return and every exception passes through the destructor, and the separate `Clear` calls have no purpose any more. A try/catch around the body would also work, but it would add a fifth `Clear` beside the existing four. Clearing at the start of the next unit is no alternative, because this function cannot tell where a unit's first bytes arrive.

Moving the clearing to the end of the scope does not disturb anything that reads the buffer. The `SAMPLE_INFO` warning and the error about the ADTS header both print `es_.Size()` before the function returns, so they still print the collected size. In the cut branch, `currentTime_` is set while the bytes are still present, and the two do not depend on each other. The same holds for the assignment after delivery. The arguments of `SetAudioEsBuffer` point into the buffer during the call, as before.

The framing block is the other part worth reshaping. It decides whether a header is needed, builds it, puts it in front and then corrects `sample.cbSize`, with the failure report nested in the middle. The bytes and the record must change together, so I put these steps into one local function that takes the audio description, the buffer and the record. It answers false when ADTS cannot describe the frame, and in that case it has changed neither the buffer nor the record. Logging and `KeepFailure` stay in the callback, because they belong to the stream, and the header needs no new member.

The conditions carry over exactly. A unit of fewer than two bytes, or one that already starts with the sync word, is delivered as it is, and the function answers true for it. For the 100-byte frame above, `MakeAdtsHeader` gives seven bytes, so `es_.Size()` and `cbSize` both become 107 under the present code and under the new code. For a rate that ADTS has no index for, the present code logs the rate, the channels and the size 100, and keeps `TESK_REMUX_E_AUDIO_DECODE`. The new code does the same, and the logged size is still 100 because nothing has been put in front.

`CAacTranscodeAudioStream` derives from this class and uses `InitAudioOutput`, which I leave alone. If it also calls the base `AuxInfoCallback`, it still finds `es_` empty after a normal return, so it should see no difference. The file comment does need new wording: it should tie the promise to the handling of the sample record and mention exceptions, since that is what the guard covers.

A test can pin down the new guarantee without provoking an allocation failure. A multiplexer fake that throws from `SetAudioEsBuffer` for one unit and accepts the next should receive that next unit with its own size and bytes. Beside it, I want a check that a record with a foreign identifier between the bytes and the sample record leaves the unit intact, since a guard placed one line too early would break exactly that. The cases of a size mismatch, a unit at the cut time and a frame without a possible header should each be followed by a good unit that arrives whole.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes and sample records of an AAC stream into timed units for the multiplexer. The
  * bytes gather in es_ first; the sample record that follows them completes the unit and triggers
- * its checks, rebasing, framing and delivery. Whichever way a unit ends, es_ is emptied so the
- * next one starts clean.
+ * its checks, rebasing, framing and delivery. Whichever way the handling of that record ends, an
+ * exception included, es_ is emptied so the next unit starts clean.
  */
 #include "TeskRemuxer/streams/CAudioStream.h"
 
@@ -15,6 +15,30 @@
 constexpr std::uint32_t AUDIO_RING_MARGIN = 0x10000;
 
 bool IsAac(INT mediaType) { return mediaType >= 140 && mediaType <= 143; }
+
+// Empties the buffer when its scope ends, by a return or by an exception.
+class EsClearer {
+ public:
+  explicit EsClearer(CEsBuffer& es) : es_(es) {}
+  ~EsClearer() { es_.Clear(); }
+  EsClearer(const EsClearer&) = delete;
+  EsClearer& operator=(const EsClearer&) = delete;
+
+ private:
+  CEsBuffer& es_;
+};
+
+// Puts an ADTS header in front of a unit that has none; a unit too short to hold the sync word
+// passes as it is. False, with the unit and its record unchanged, when ADTS cannot describe it.
+bool FrameAsAdts(const RemuxAudioInfo& info, CEsBuffer& es, SAMPLE_INFO& sample) {
+  if (es.Size() < 2 || StartsWithAdtsSync(es.Data(), es.Size())) return true;
+  const auto header = MakeAdtsHeader(info.samplesPerSec, info.channels, es.Size());
+  if (!header) return false;
+  es.Prefix(header->data(), static_cast<std::uint32_t>(header->size()));
+  // The record must count the header too: a 100-byte frame is now 107 bytes.
+  sample.cbSize = es.Size();
+  return true;
+}
 }  // namespace
 
 CAudioStream::CAudioStream(ITeskLogger* logger) : CEsStream(logger) {}
@@ -43,6 +67,8 @@
 std::uint32_t CAudioStream::AuxInfoCallback(std::uint32_t, std::uint32_t identifier, const void* record,
                                             std::uint32_t size) {
   if (identifier != AUX_SAMPLE_INFO) return 0;
+  // Only from here on: a record of another kind does not complete the unit.
+  const EsClearer clearer(es_);
   SAMPLE_INFO sample{};
   // Copies no more than the record holds; fields beyond a short record stay zero, and the size
   // test below then refuses it.
@@ -50,14 +76,12 @@
   if (!record || size != sizeof sample || sample.cbSize != es_.Size()) {
     log_.Warn(L"CAudioStream::AuxInfoCallback() - SAMPLE_INFO - InfoSize : %d, p->cbSize : %d, m_EsFilledSize : %d",
               static_cast<INT>(size), static_cast<INT>(sample.cbSize), static_cast<INT>(es_.Size()));
-    es_.Clear();
     return 0;
   }
 
   // Taken before the offset comes off, so currentTime_ stays on the same time line as cutTime_.
   const std::int64_t start = sample.rtStart;
   if (sample.bTimeValid && start >= cutTime_) {
-    es_.Clear();
     // The time moves on although the unit is dropped, so a reader of CurrentTime can see that the
     // cut was reached.
     currentTime_ = start;
@@ -68,21 +92,13 @@
     sample.rtStart -= timeOffset_;
     sample.rtStop -= timeOffset_;
   }
-  if (es_.Size() >= 2 && !StartsWithAdtsSync(es_.Data(), es_.Size())) {
-    const auto header = MakeAdtsHeader(info_.samplesPerSec, info_.channels, es_.Size());
-    if (!header) {
-      log_.Error(L"CAudioStream::AuxInfoCallback() - no ADTS header for rate : %u, channels : %u, size : %u",
-                 info_.samplesPerSec, static_cast<UINT>(info_.channels), es_.Size());
-      KeepFailure(TESK_REMUX_E_AUDIO_DECODE);
-      es_.Clear();
-      return 0;
-    }
-    es_.Prefix(header->data(), static_cast<std::uint32_t>(header->size()));
-    // The record must count the header too: a 100-byte frame is now 107 bytes.
-    sample.cbSize = es_.Size();
+  if (!FrameAsAdts(info_, es_, sample)) {
+    log_.Error(L"CAudioStream::AuxInfoCallback() - no ADTS header for rate : %u, channels : %u, size : %u",
+               info_.samplesPerSec, static_cast<UINT>(info_.channels), es_.Size());
+    KeepFailure(TESK_REMUX_E_AUDIO_DECODE);
+    return 0;
   }
   KeepFailure(multiplexer_->SetAudioEsBuffer(&sample, es_.Data(), es_.Size()));
-  es_.Clear();
   currentTime_ = start;
   return 0;
 }
